When a run of the console inside the test process goes wrong, the failure says too little. If the console writes a line that is not JSON, the test gets a bare parser error that always places the fault on line 1, and the rest of the output is lost. A call that lacks its "command" is not caught at all before it is read. Such a failure should name the offending output line or call, show its text, and for bad output also give the context needed to find the command responsible. Runs whose calls and output are well formed must behave as they do now.

An in-process run has two places where a test can break without learning why. The first is at the end of `run_console_in_process`, where the captured text is split with `std::getline` and each piece goes straight to `OrderedJson::parse`. The second is in `numbered`, which copies `c["command"]` out of each call without checking that the member exists. Both matter more here than in an ordinary helper, because a test has only the exception to go on when one of them fails.

On the output side, the cause is that every line is parsed as a document of its own. The JSON library counts lines within the text it is given, and that text is always one line, so its error says line 1 whichever line of the output was bad. The exception also leaves the function before `run` is returned, so `run.child.out`, the exit code and the answers already parsed are all lost with it.

Suppose a test sends three calls and the console writes `{"id":1,"ok":null}` followed by `warning: slow`. Today the second line makes the parser throw an error about line 1, column 1, although the fault is on line 2 of the output. With the new code the message starts with `console output line 2 is not JSON: warning: slow`. It then gives the library's reason, the exit code, the calls with ids 2 and 3 as the ones without an answer so far, and the whole output.

The list of unanswered lines is the part that points to the cause. All the input is handed over before the loop starts, and answers may not come back in call order, so the position of the bad line does not identify a command by itself. Removing the calls whose ids already appear in earlier answers narrows the candidates. It is not proof, since a command may write something stray after its own answer, and for that reason I also include the complete output.

The lines given to the console need care of their own, because `run_console_in_process` accepts arbitrary strings and a test may send a broken one deliberately. While building the message I therefore parse them with exceptions turned off. A discarded value contains no `id`, so such a line is simply listed among those without an answer. Otherwise, a second parse error could replace the description I am trying to give. When every given line has been answered, the list says `none` instead of leaving an empty heading.

I catch the library's base exception type rather than only its parse error, because a number that is out of range is reported through a different class and deserves the same description. The reason goes through `json_error_message`, which the JSON header already provides for removing the library's tag. That text still counts lines from the start of the single line, so I label it `within that line` to keep it from contradicting the output line number above it.

On the input side, `c` is a const reference, and the library leaves reading an absent member of a const object undefined: an assertion stops the program where assertions are on, and nothing guards the read where they are off. If the second call is `{"comand":"list"}`, the present code reaches exactly that read. The new code throws `std::invalid_argument` with the text `call 2 has no "command": {"comand":"list"}`. An element that is not an object takes the same path, since `contains` returns false for it.

The check belongs in `numbered` because the id is known there, and it is the same id the test would use to look up the answer. The whole list of calls is built before `run_console_in_process` is entered, so a bad call stops the run before any command has run. When the message prints the call, invalid UTF-8 is replaced instead of rejected, so that describing the call cannot itself throw.

I considered stopping at the bad line and returning a `ConsoleRun` with the lines read so far. That would hide the fault from any test that only looks at an earlier answer, and a test that looks for a later one would probably see a null with no explanation. Adding an error field to `ConsoleRun` would mean changing the shared header, and each test would have to remember to look at it. Throwing keeps today's outcome, a failed test, and only improves what it says.

For well-formed runs the results stay the same. Ids still count from 1, "args" is still sent only when the call has it, `run.lines` still holds one value per output line in order, and `run.child.out` keeps the raw text. What a caller can notice is the exception type: unreadable output now raises `std::runtime_error` instead of the library's own exception. I don't expect a test to depend on the old type, but a search for one is still worthwhile.

A test can pin down the input side directly: pass a good call and then one without "command" to `run_calls_in_process`, and expect `std::invalid_argument` whose text names call 2. The output side is harder to provoke, because the console is meant to write only JSON lines. The existing tests that run commands in process probably cover the ordinary path through the new reading code well enough. One further case is useful: a deliberately broken input line must still reach the console without raising an exception of ours.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "native/console/console.hpp"
 #include "tests/support/console_driver.hpp"
@@ -35,15 +37,60 @@
   return out;
 }
 
+// The lines of `given` whose id none of `answers` carries, each indented on a line of its own, or
+// " none". A given line need not be JSON, since a test may send a broken one; without an id it
+// cannot be matched to an answer, so it is always among them.
+std::string without_answer(const std::vector<std::string>& given, const std::vector<OrderedJson>& answers) {
+  std::string out;
+  for (const std::string& text : given) {
+    const OrderedJson sent = OrderedJson::parse(text, nullptr, false);  // false: no exceptions
+    const bool answered =
+        sent.contains("id") && std::any_of(answers.begin(), answers.end(), [&sent](const OrderedJson& answer) {
+          return answer.contains("id") && answer["id"] == sent["id"];
+        });
+    if (!answered) out += "\n  " + text;
+  }
+  return out.empty() ? " none" : out;
+}
+
+// What the console wrote, as one JSON value per line. A line that is not JSON throws, and the
+// message carries what the test would otherwise lose with the run: the line's number in the whole
+// output, the exit code, the given lines still without an answer, and the output itself.
+std::vector<OrderedJson> read_answers(const ChildResult& child, const std::vector<std::string>& given) {
+  std::vector<OrderedJson> answers;
+  std::istringstream in(child.out);
+  std::string text;
+  while (std::getline(in, text)) {
+    try {
+      answers.push_back(OrderedJson::parse(text));
+    } catch (const OrderedJson::exception& e) {
+      std::ostringstream message;
+      message << "console output line " << answers.size() + 1 << " is not JSON: " << text;
+      message << "\nwithin that line: " << json_error_message(e.what());
+      message << "\nexit code: " << child.exit_code;
+      message << "\ngiven lines without an answer before it:" << without_answer(given, answers);
+      message << "\nwhole output:\n" << child.out;
+      throw std::runtime_error(message.str());
+    }
+  }
+  return answers;
+}
+
 // Ids count from 1 in call order, so the second call is answered under id 2. A call without "args"
-// is sent without them.
+// is sent without them; one without "command" throws, named by the id it would have had.
 std::vector<std::string> numbered(const std::vector<OrderedJson>& calls) {
   std::vector<std::string> lines;
   lines.reserve(calls.size());
   int id = 0;
   for (const OrderedJson& c : calls) {
     OrderedJson line;
-    line["id"] = ++id;
+    ++id;
+    // Reading an absent member of a const value is undefined in the JSON library.
+    if (!c.contains("command")) {
+      throw std::invalid_argument("call " + std::to_string(id) + " has no \"command\": " +
+                                  c.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
+    }
+    line["id"] = id;
     line["command"] = c["command"];
     if (c.contains("args")) line["args"] = c["args"];
     lines.push_back(line.dump());
@@ -53,6 +100,7 @@
 
 }  // namespace
 
+// Throws std::runtime_error when the console writes a line that is not JSON (see read_answers).
 ConsoleRun run_console_in_process(const std::vector<std::string>& options, const ChildEnv& env,
                                   const std::vector<std::string>& lines) {
   ConsoleRun run;
@@ -74,12 +122,11 @@
   run.child.exit_code = console::run(*parsed, environment_of(env), in, out);
   run.child.out = out.str();
   // The output is split again into one JSON value per line, while child.out keeps the raw text.
-  std::istringstream answers(run.child.out);
-  std::string text;
-  while (std::getline(answers, text)) run.lines.push_back(OrderedJson::parse(text));
+  run.lines = read_answers(run.child, lines);
   return run;
 }
 
+// Throws std::invalid_argument for a call without "command", before any command has run.
 ConsoleRun run_calls_in_process(const std::vector<std::string>& options, const ChildEnv& env,
                                 const std::vector<OrderedJson>& calls) {
   return run_console_in_process(options, env, numbered(calls));
